Range buckets over int columns get little from the fast search that float columns have. Each int is turned into a double, and the number of halvings is decided again for every value. A single boundary that is not exactly a double, or an int too large for one, sends the value back to plain bisect steps. Int64 columns should be searched as directly as float columns, with exact integer comparisons, whenever the boundaries are few and ascending. The index of every value must stay what Python's bisect gives, including at the ends of int64.

The float path is already in good shape. `run` picks a loop by `padded_levels` once per run for `Form::ArrowFloat` and `Form::Float`, so the number of halvings is a compile-time constant inside that loop. Every other form, the two int forms included, falls through to `loop<F, Nulls, -1>()`, where `index_of_double` evaluates its switch again for each value.

An int value has a second cost in `index_of`. It is cast to double and searched among the padded doubles only if `p.exact_doubles` holds and the value lies between `-EXACT_INTS` and `EXACT_INTS`. Otherwise it goes through `bisect_steps`, with a test of `b.is_int` at each step and possibly a call of `int_below_float`. So one large int boundary takes the fast search away from every int in the column, even from small values.

The smallest remedy is to let the int forms into the switch in `run` and leave the rest alone. That would remove the repeated dispatch, but the cast would remain, and so would the dependence on exact doubles. Int columns would still lose the fast search exactly where doubles are too coarse, which is the less satisfying half of the problem.

The file already contains the better rule. `int_below_float` rests on the fact that an int i is below a float b exactly when i is below `ceil(b)`. The ceiling depends only on the boundary, so it can be computed once in `read_boundaries`. After that, each comparison of an int with a boundary is a single comparison of two `int64_t` values, whether the boundary was a float or an int.

There is already a place to keep it. `Plan::Bound` has an `integer` member, which is set to 0 for a float boundary and not read while `is_int` is false. Putting the ceiling there needs no new member in `Plan`, so the header stays as it is. The float comparisons still look at `is_int` first, so they never mistake a ceiling for a real int boundary.

The ends of int64 need care. No int is below NaN or below anything under -2 ** 63, so the ceiling there is `INT64_MIN`, and `i < INT64_MIN` is always false. For a float of 2 ** 63 or more, every int64 is below it, but 2 ** 63 itself does not fit. I use `INT64_MAX`, which gives the right answer for every int except `INT64_MAX` itself. `int_below_bound` adds that one case, and it checks `is_int` because an int boundary equal to `INT64_MAX` also rounds to 2 ** 63 as a double.

The same value serves as the pad. The halvings need an array of 2 ** `padded_levels` entries with at least one pad, so I size `bounds` that way when the boundaries are few and fill the tail with `INT64_MAX`. Any smaller int is below a pad and never counts it, so the int search needs no clamp to `bound_count`. `INT64_MAX` would count the pads, so it takes bisect's steps with `int_below_bound`. That costs one well-predicted test per value.

The condition for searching ints has to be separated from the one for floats. Today `p.sorted` is combined with `p.exact_doubles` after the loop. I want `p.sorted` to mean ascending both as doubles and as ceilings, and to leave exactness to the creation of `padded`. Comparing the doubles alone is not enough: 9007199254740993 followed by 9007199254740992.0 gives two equal doubles, although the boundaries descend. Their ceilings differ, so the added comparison catches it. The float loops remain gated by `padded`, which still requires exact doubles.

Take the boundaries 0, 10.5 and 20 and the value 11. At present 11 becomes 11.0, and two halvings over 0, 10.5, 20 and +inf find that 11.0 is not below 10.5 but is below 20, so the index is 2. With ceilings the array is 0, 11, 20 and `INT64_MAX`. The value 11 is not below 11 but is below 20, and the index is again 2, without a cast.

Now take the boundaries 0 and 9007199254740993, with the value 9007199254740992. The second boundary is not exactly a double, so today every int in that column uses bisect's steps, and this one gets index 1. With the ceilings, two halvings compare it with 9007199254740993 and then with 0, and the index is 1 as well. A search among doubles would see the value and the boundary as equal and return 2, which is why the int search must not depend on `padded`.

To avoid two copies of the halving code, I make `searched` take a callable for "value is below boundary j", in the way `bisect_steps` already does, and put the switch over the number of levels in one helper. `index_of_double` and `index_of_int` then differ only in what they compare and in how they treat the pads. The float version keeps its clamp, because +inf and NaN still count every pad. The lambdas should inline as the present code does, though the generated loop deserves a look.

In `run`, the int forms join the float forms, each with its own number of levels: `float_levels` for floats and `int_levels` for ints. I leave bool columns and object columns on the `-1` loop. Their ints and bools still gain the integer search through `index_of_int`, only with the level chosen per value, and further compiled copies of the loop for them seem hard to justify. The comment on the `Tag::Float` case also has to change, since a non-negative `Levels` no longer implies padded doubles for every form.

Unsorted boundaries, or too many of them for the halvings, still follow bisect's steps, because the per-value path returns whatever bisect finds and the column must agree with it. For ints those steps now compare with the stored ceilings as well. This gives the same answers as the cast where both sides are exact doubles, and the same as `int_below_float` elsewhere. An empty boundary list has zero levels and yields index 0, as it does now.

Tests should compare the column result with the per-value result for int64 buffers and Arrow int columns, with and without nulls. Boundaries worth covering are mixed ints and fractional floats, both infinities, NaN, 2.0 ** 63, ints just past 2 ** 53, and counts on both sides of the limit for halvings. The values should include both ends of int64. With the boundaries 0 and 2.0 ** 63, `INT64_MAX` must get index 1, whereas a bare comparison of ceilings would give 2. That case pins down the one exception to the rule.

@@ -25,13 +25,21 @@
     return x < -0x1p63 || static_cast<int64_t>(std::floor(x)) < b;
 }
 
-// Python's i < b for an int i and a float b: i < b exactly when i < ceil(b).
-bool int_below_float(int64_t i, double b)
+// Python's i < b for an int i and a float b is i < int_ceiling(b): the least
+// int64 for NaN, which no int is below, and the greatest from 2 ** 63 on,
+// where the rule fails for i = INT64_MAX alone.
+int64_t int_ceiling(double b)
 {
     if (std::isnan(b) || b < -0x1p63) {
-        return false;
-    }
-    return b >= 0x1p63 || i < static_cast<int64_t>(std::ceil(b));
+        return INT64_MIN;
+    }
+    return b >= 0x1p63 ? INT64_MAX : static_cast<int64_t>(std::ceil(b));
+}
+
+// Python's i < b for any int i and any boundary b.
+inline bool int_below_bound(int64_t i, const Plan::Bound& b)
+{
+    return i < b.integer || (i == INT64_MAX && !b.is_int && b.number >= 0x1p63);
 }
 
 // bisect's steps over the boundaries, with below(j) for value < bound j.
@@ -49,20 +57,49 @@
     return lo;
 }
 
-// The number of boundaries that are not above x, as bisect finds it for
-// sorted boundaries without NaN, in Levels halvings of the padded ones. The
-// +inf pads count only for +inf and NaN, which count every boundary too.
-template <int Levels>
-inline Py_ssize_t searched(const double* bounds, double x, Py_ssize_t below)
+// The number of boundaries that are not above a value, as bisect finds it
+// for sorted boundaries, in Levels halvings of the padded ones, with
+// is_below(j) for value < bound j.
+template <int Levels, typename Below>
+inline Py_ssize_t searched(Below is_below, Py_ssize_t below)
 {
     if constexpr (Levels == 0) {
         return below;
     }
     else {
         constexpr Py_ssize_t step = Py_ssize_t{1} << (Levels - 1);
-        below += !(x < bounds[below + step - 1]) ? step : 0;
-        return searched<Levels - 1>(bounds, x, below);
-    }
+        below += !is_below(below + step - 1) ? step : 0;
+        return searched<Levels - 1>(is_below, below);
+    }
+}
+
+// The same in Levels halvings, or with -1 in as many as levels says.
+template <int Levels, typename Below>
+inline Py_ssize_t searched_in(int levels, Below is_below)
+{
+    switch (Levels >= 0 ? Levels : levels) {
+    case 1: return searched<1>(is_below, 0);
+    case 2: return searched<2>(is_below, 0);
+    case 3: return searched<3>(is_below, 0);
+    case 4: return searched<4>(is_below, 0);
+    case 5: return searched<5>(is_below, 0);
+    case 6: return searched<6>(is_below, 0);
+    case 7: return searched<7>(is_below, 0);
+    default: return 0;
+    }
+}
+
+// The halvings that find a float; -1 where bisect's steps do.
+inline int float_levels(const Plan& p)
+{
+    return p.padded != nullptr ? p.padded_levels : -1;
+}
+
+// The halvings that find an int, for which the boundaries need not be exact
+// doubles; -1 where bisect's steps do.
+inline int int_levels(const Plan& p)
+{
+    return p.sorted && p.bound_count < (Py_ssize_t{1} << MOST_LEVELS) ? p.padded_levels : -1;
 }
 
 // A float's index: Levels halvings of the padded boundaries, or with -1 as
@@ -70,22 +107,31 @@
 template <int Levels>
 inline Py_ssize_t index_of_double(const Plan& p, double x)
 {
-    Py_ssize_t below;
-    switch (Levels >= 0 ? Levels : p.padded != nullptr ? p.padded_levels : -1) {
-    case 0: below = 0; break;
-    case 1: below = searched<1>(p.padded, x, 0); break;
-    case 2: below = searched<2>(p.padded, x, 0); break;
-    case 3: below = searched<3>(p.padded, x, 0); break;
-    case 4: below = searched<4>(p.padded, x, 0); break;
-    case 5: below = searched<5>(p.padded, x, 0); break;
-    case 6: below = searched<6>(p.padded, x, 0); break;
-    case 7: below = searched<7>(p.padded, x, 0); break;
-    default: {
+    const int levels = Levels >= 0 ? Levels : float_levels(p);
+    if (levels < 0) {
         const double* numbers = p.numbers;
         return bisect_steps(p.bound_count, [&](Py_ssize_t j) { return x < numbers[j]; });
     }
-    }
+    // The +inf pads count only for +inf and NaN, which count every boundary
+    // too.
+    const double* padded = p.padded;
+    const Py_ssize_t below =
+        searched_in<Levels>(levels, [&](Py_ssize_t j) { return x < padded[j]; });
     return below < p.bound_count ? below : p.bound_count;
+}
+
+// An int's index, likewise, among the boundaries' ceilings. INT64_MAX, the
+// one int that would count the pads, takes bisect's steps.
+template <int Levels>
+inline Py_ssize_t index_of_int(const Plan& p, int64_t i)
+{
+    const Plan::Bound* bounds = p.bounds;
+    const int levels = Levels >= 0 ? Levels : int_levels(p);
+    if (levels < 0 || i == INT64_MAX) {
+        return bisect_steps(p.bound_count,
+                            [&](Py_ssize_t j) { return int_below_bound(i, bounds[j]); });
+    }
+    return searched_in<Levels>(levels, [&](Py_ssize_t j) { return i < bounds[j].integer; });
 }
 
 template <int Levels>
@@ -95,7 +141,8 @@
     case Tag::None:
         return p.none_index;
     case Tag::Float:
-        // Padded boundaries are exact doubles.
+        // A float column has Levels only with padded boundaries, which are
+        // exact doubles.
         if (Levels >= 0 || p.exact_doubles) {
             return index_of_double<Levels>(p, v.number);
         }
@@ -105,13 +152,7 @@
         });
     case Tag::Int:
     case Tag::Bool:
-        if (p.exact_doubles && v.integer >= -EXACT_INTS && v.integer <= EXACT_INTS) {
-            return index_of_double<Levels>(p, static_cast<double>(v.integer));
-        }
-        return bisect_steps(p.bound_count, [&](Py_ssize_t j) {
-            const Plan::Bound& b = p.bounds[j];
-            return b.is_int ? v.integer < b.integer : int_below_float(v.integer, b.number);
-        });
+        return index_of_int<Levels>(p, v.integer);
     default:
         return -1;
     }
@@ -131,8 +172,17 @@
     const Py_ssize_t n = Py_SIZE(buckets);
     PyObject* const* items = PyList_CheckExact(buckets) ? &PyList_GET_ITEM(buckets, 0)
                                                        : &PyTuple_GET_ITEM(buckets, 0);
+    Py_ssize_t size = n;
+    if (n < (Py_ssize_t{1} << MOST_LEVELS)) {
+        // At least one pad: the search then never passes the last boundary.
+        size = 1;
+        while (size <= n) {
+            size *= 2;
+            p.padded_levels++;
+        }
+    }
     p.numbers = static_cast<double*>(PyMem_Malloc((n > 0 ? n : 1) * sizeof(double)));
-    p.bounds = static_cast<Plan::Bound*>(PyMem_Malloc((n > 0 ? n : 1) * sizeof(Plan::Bound)));
+    p.bounds = static_cast<Plan::Bound*>(PyMem_Malloc(size * sizeof(Plan::Bound)));
     if (p.numbers == nullptr || p.bounds == nullptr) {
         PyErr_NoMemory();
         return -1;
@@ -144,7 +194,8 @@
         PyObject* item = items[j];
         Plan::Bound& b = p.bounds[j];
         if (PyFloat_CheckExact(item)) {
-            b = {PyFloat_AS_DOUBLE(item), 0, false};
+            const double number = PyFloat_AS_DOUBLE(item);
+            b = {number, int_ceiling(number), false};
         }
         else if (PyLong_CheckExact(item) || PyBool_Check(item)) {
             int overflow = 0;
@@ -159,16 +210,15 @@
             return refuse(reason, "_buckets holds a %.100s", Py_TYPE(item)->tp_name);
         }
         p.numbers[j] = b.number;
-        p.sorted = p.sorted && !std::isnan(b.number) && (j == 0 || p.numbers[j - 1] <= b.number);
-    }
-    p.sorted = p.sorted && p.exact_doubles;
-    if (p.sorted && n < (Py_ssize_t{1} << MOST_LEVELS)) {
-        // At least one pad: the search then never passes the last boundary.
-        Py_ssize_t size = 1;
-        while (size <= n) {
-            size *= 2;
-            p.padded_levels++;
-        }
+        // Ints that round to the same double are told apart as ints.
+        p.sorted = p.sorted && !std::isnan(b.number) &&
+                   (j == 0 || (p.numbers[j - 1] <= b.number &&
+                               p.bounds[j - 1].integer <= b.integer));
+    }
+    for (Py_ssize_t j = n; j < size; j++) {
+        p.bounds[j] = {HUGE_VAL, INT64_MAX, false};
+    }
+    if (p.sorted && p.exact_doubles && size > n) {
         p.padded = static_cast<double*>(PyMem_Malloc(size * sizeof(double)));
         if (p.padded == nullptr) {
             PyErr_NoMemory();
@@ -203,12 +253,13 @@
 }
 
 struct Run : Over {
-    // Float columns get a loop per number of halvings.
+    // Float and int columns get a loop per number of halvings.
     template <Form F, bool Nulls>
     Py_ssize_t run() const
     {
-        if constexpr (F == Form::ArrowFloat || F == Form::Float) {
-            switch (p.padded != nullptr ? p.padded_levels : -1) {
+        constexpr bool floats = F == Form::ArrowFloat || F == Form::Float;
+        if constexpr (floats || F == Form::ArrowInt || F == Form::Int) {
+            switch (floats ? float_levels(p) : int_levels(p)) {
             case 0: return loop<F, Nulls, 0>();
             case 1: return loop<F, Nulls, 1>();
             case 2: return loop<F, Nulls, 2>();
